The UTF-8 code spells out zero-padding of short input in two different ways, and the sequence check then tests the remaining length again. State that rule once, so the range rules stand out. Results for non-empty input must stay the same.

Both utf8_sequence_length and decode_utf8 want four bytes in p, with 0 standing in for whatever lies past the end of the view. The first gets there through three conditional expressions that pair byte_at with std::uint8_t{0}, the second through a zeroed array and a loop with a double bound. The sequence check then compares available with 2, 3 and 4, although is_continuation(0) is already false, so a missing byte fails the continuation test anyway. The reader has to work out that these are all the same rule.

I want byte_at itself to return 0 past the end. Both functions can then fill p by plain calls, and the available comparisons can go. A separate function that returns a padded array would also remove the repetition, but it needs another type and another name, while byte_at already has the right signature. Choosing between bytes[i] and '\0' inside the existing cast keeps both operands char, so no int is narrowed on return.

Take the truncated input E2 82. Today p is E2 82 00 00 and available < 3 returns 0. Afterwards p holds the same four values, and !is_continuation(p[2]) returns 0. For the complete sequence E2 82 AC the check gives 3 and decode_utf8 gives U+20AC with a length of 3, both before and after. A real NUL in a continuation position is rejected just as a missing byte is.

One precondition falls away: utf8_sequence_length currently requires a non-empty view because it reads the lead unconditionally. With the new byte_at, an empty view has a lead of 0, which matches no lead range and gives 0, so the comment stating that requirement has to go. decode_utf8 still reports length 1 and value 0 for an empty view. Tests should pin down two-, three- and four-byte sequences cut after each byte, next to their complete forms.

@@ -14,36 +14,30 @@
 
 bool is_continuation(unsigned char byte) noexcept { return (byte & 0xC0) == 0x80; }
 
+// Reads as 0 past the end, which is no continuation byte.
 unsigned char byte_at(std::string_view bytes, std::size_t i) noexcept {
-  return static_cast<unsigned char>(bytes[i]);
+  return static_cast<unsigned char>(i < bytes.size() ? bytes[i] : '\0');
 }
 
 }  // namespace
 
-// `bytes` must not be empty: the lead is read before any length test.
 std::size_t utf8_sequence_length(std::string_view bytes) noexcept {
-  const std::size_t available = bytes.size();
   const unsigned char lead = byte_at(bytes, 0);
-  // Bytes past the end read as 0, which is no continuation byte.
-  const unsigned char p[4] = {lead, available > 1 ? byte_at(bytes, 1) : std::uint8_t{0},
-                              available > 2 ? byte_at(bytes, 2) : std::uint8_t{0},
-                              available > 3 ? byte_at(bytes, 3) : std::uint8_t{0}};
+  // A sequence cut short by the end of `bytes` fails the continuation tests below.
+  const unsigned char p[4] = {lead, byte_at(bytes, 1), byte_at(bytes, 2), byte_at(bytes, 3)};
   // C0 and C1 are left out because they could only encode values below 0x80, which fit in one
   // byte.
   if (lead >= 0xC2 && lead <= 0xDF) {
-    return available >= 2 && is_continuation(p[1]) ? 2 : 0;
+    return is_continuation(p[1]) ? 2 : 0;
   }
   if (lead >= 0xE0 && lead <= 0xEF) {
-    if (available < 3 || !is_continuation(p[1]) || !is_continuation(p[2])) return 0;
+    if (!is_continuation(p[1]) || !is_continuation(p[2])) return 0;
     if (lead == 0xE0 && p[1] < 0xA0) return 0;   // overlong
     if (lead == 0xED && p[1] >= 0xA0) return 0;  // UTF-16 surrogate
     return 3;
   }
   if (lead >= 0xF0 && lead <= 0xF4) {
-    if (available < 4 || !is_continuation(p[1]) || !is_continuation(p[2]) ||
-        !is_continuation(p[3])) {
-      return 0;
-    }
+    if (!is_continuation(p[1]) || !is_continuation(p[2]) || !is_continuation(p[3])) return 0;
     if (lead == 0xF0 && p[1] < 0x90) return 0;   // overlong
     if (lead == 0xF4 && p[1] >= 0x90) return 0;  // above U+10FFFF
     return 4;
@@ -77,8 +71,8 @@
 
 // The lead byte alone decides `*length`; continuation bytes are not checked.
 char32_t decode_utf8(std::string_view bytes, std::size_t* length) noexcept {
-  unsigned char p[4] = {};
-  for (std::size_t i = 0; i < 4 && i < bytes.size(); ++i) p[i] = byte_at(bytes, i);
+  const unsigned char p[4] = {byte_at(bytes, 0), byte_at(bytes, 1), byte_at(bytes, 2),
+                              byte_at(bytes, 3)};
   if (p[0] < 0x80) {
     *length = 1;
     return p[0];
